The tests for challenged text messages mostly count resends. A resend that leaves out its credentials after a stale 401, or that answers an outdated nonce, goes unnoticed. Make them check which challenge each resend answers, because a server rejects credentials for an old nonce.

The stale-challenge test sends five 401 answers that all carry nonce "n2", and then checks only that four MESSAGE requests went out. The count proves the limit of three resends, but it says nothing about what those resends contain. Because the nonce never changes, the test could not tell a current answer from an outdated one even if it read the text. The proxy test does look at its resend, but it checks only that a Proxy-Authorization header with the Digest scheme is present and that the CSeq is 2.

I give each 401 its own nonce, "n1" to "n5", and read the sent requests with sent_texts instead of counting them. The size check still requires 1 + 3 requests, so the limit is tested as strictly as before. It becomes a fatal assertion because the checks after it index into the vector. Index 0 is the unchallenged request, so index 1 to 3 is also the number of the round that the resend answers. For the proxy case one more check on the nonce is enough, since there is a single resend.

Suppose the second resend repeated the answer to the first challenge. Under the present lines every nonce is "n2" and the total is 4, so the test passes. Under the new lines the request at index 2 has to contain nonce="n2", and a text with nonce="n1" fails there. I also expect CSeq 2, 3 and 4 on the three resends. That extends what the proxy test already requires of its first resend, and it holds if each resend is built from the newest request, which is probably so.

Rounds four and five must still cause no request, even though their nonces are new. The limit therefore has to count resends and not repeated nonces, which a constant nonce could not show. I search for the nonce parameter and not for a whole header line, so the order of the Digest parameters stays free. The response value is left alone, as digest computation is a separate matter from choosing the challenge.

@@ -321,6 +321,8 @@
     std::vector<std::string> sent = driver_.sent_texts("MESSAGE");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(has(sent[1], "\r\nProxy-Authorization: Digest ")) << sent[1];
+    // The credentials answer the nonce of the challenge above.
+    EXPECT_TRUE(has(sent[1], "nonce=\"n1\"")) << sent[1];
     // The resend is a new request as far as the peer is concerned, so its CSeq goes up from 1 to
     // 2.
     EXPECT_TRUE(has(sent[1], "\r\nCSeq: 2 MESSAGE\r\n")) << sent[1];
@@ -336,11 +338,22 @@
     // stale=true says that only the nonce was out of date, so a resend is justified even after
     // credentials were sent. A peer that repeats it for ever must still be stopped, hence the
     // limit.
-    const std::string stale = "WWW-Authenticate: Digest realm=\"example.com\", nonce=\"n2\", stale=true\r\n";
     // The first three rounds each bring a resend; rounds four and five answer the newest request
-    // again without causing another.
-    for (int round = 0; round < 5; ++round) peer_answers("MESSAGE", 401, stale);
-    EXPECT_EQ(driver_.sent_count("MESSAGE"), 1 + 3);
+    // again without causing another. Every round has a nonce of its own, so that a resend tells
+    // which challenge it answers.
+    for (int round = 1; round <= 5; ++round) {
+        peer_answers("MESSAGE", 401, "WWW-Authenticate: Digest realm=\"example.com\", nonce=\"n" +
+                                         std::to_string(round) + "\", stale=true\r\n");
+    }
+    const std::vector<std::string> sent = driver_.sent_texts("MESSAGE");
+    ASSERT_EQ(sent.size(), 1u + 3u);
+    // sent[0] is the unchallenged request, so sent[round] is the resend of that round.
+    for (size_t round = 1; round < sent.size(); ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(has(sent[round], "\r\nAuthorization: Digest ")) << sent[round];
+        EXPECT_TRUE(has(sent[round], "nonce=\"n" + std::to_string(round) + "\"")) << sent[round];
+        EXPECT_TRUE(has(sent[round], "\r\nCSeq: " + std::to_string(round + 1) + " MESSAGE\r\n")) << sent[round];
+    }
 }
 
 TEST_F(MessageTest, InfoBodiesMapToPhoneMessages) {
